The fuzz target for reading numbers from texts says little about the conversions that follow. The result of FloorToInt is thrown away, TruncateToInt is compared only for magnitudes below 2147483648, and NumberToText only has to read back to nearly the same number, so a wrong rounding or a changed spelling goes unnoticed. Hold these conversions to their documented rules wherever the rule defines the result, including values just beside a whole number, which fuzzed texts seldom reach. Keep the present checks, and let a failure show the result that was wrong.

The target takes the number that TextToNumber returns and passes it to the conversions that the program applies next. What it asks of them is uneven. TruncateToInt is compared with std::trunc, but only when std::fabs(value) is below 2147483648.0. FloorToInt is called as a bare statement, so its result is dropped and the call can only fail by crashing or by tripping a sanitizer. NumberToText has to produce a text that reads back within a relative 1e-12.

The platform header states a definite rule for each of these functions. TruncateToInt rounds toward zero and gives the low 32 bits of the 64-bit whole number. FloorToInt rounds down, but a value within 1e-12 of a whole number is first taken as that number. NumberToText of a double is described as "%.13g". These sentences are enough to compute an expected result, so the weak checks are not forced by a missing specification.

FloorToInt is the clearest gap. For the text "-0.5" the rule gives -1, yet under the present lines an implementation that returned 0 would pass, because nothing looks at the return value. With the new lines the result is stored in below and passed to FloorFits. There the nearest whole number is -1 at a distance of 0.5, the floor is -1, and 0 is rejected.

The 1e-12 rule needs care, because a bare comparison with std::floor would be wrong. The text "2.9999999999999" is about 1e-13 below 3, so FloorToInt should give 3, while std::floor gives 2. FloorFits therefore measures the distance to std::round(value). Clearly inside the 1e-12 band it expects the nearest whole number, and clearly outside it expects the floor.

Exactly at the border I do not want to demand more than the rule says. The header does not say whether the bound itself is included, and an implementation may legitimately lose a last bit when it adds or subtracts. I allow a slack of 1e-13 plus the value's magnitude times the double epsilon, and inside that slack both answers are accepted. For large values the slack exceeds 1e-12, but neighbouring doubles are then also farther apart than the band is wide. An exact whole number is still checked strictly, since its nearest whole number and its floor are the same.

Arbitrary texts will seldom land within 1e-12 of a whole number without being one, so checking only the value from the text would leave that half of the rule nearly untested. I derive four more values from each input: a whole number moved by 1e-13 and by 1e-11, to either side. The whole number is the truncated result modulo 1000. It still varies with the input, but it stays small enough for a double to represent both steps well. For a whole number of 3, the value 3 - 1e-13 must give 3 and 3 - 1e-11 must give 2.

The range of the floor check is the one that the present truncation check already uses. For any magnitude below 2^31 the rounded-down value fits in an int32_t, including -2147483647.5, which becomes -2147483648. Outside that range the header does not say what FloorToInt returns, so I still make the call for every value, as today, but I compare nothing. Inventing an expectation there would turn an implementation choice into a requirement of the test.

For TruncateToInt the documented rule reaches further than the present check does. The text "4294967301.9" gives a value above 2147483648, so today its result is not compared with anything. Its whole part is 4294967296 plus 5, so the low 32 bits are 5, and LowWord computes exactly that by going through int64_t and then uint32_t. For the negative text the expected result is -5. The conversion to int64_t is defined only below 2^63, so that is where the new comparison stops.

I keep the older comparison with std::trunc beside the wider one. For magnitudes below 2^31 the two agree, so it adds little, but it is a simple and independent statement of the everyday case. Its literal bound becomes kInt32Limit, which has the same value, because the floor check now shares that condition.

The read-back check on NumberToText is too tolerant to pin down the format. Take the text "9.123456789012", which has 13 significant digits. If NumberToText wrote only 12 digits, 9.12345678901, the difference would be 2e-12, while the allowance is about 9.1e-12, so the present check accepts the lost digit. It would also accept padded zeros or a different exponent style. Comparing the text with the output of std::snprintf at precision 13 catches all of these, and the read-back check stays after it.

Two cases in the format need a decision. A negative zero is "-0" in printf, but the rest of the target probably treats the two zeros as equal, so I also accept a plain "0" when the value is zero. Infinity is kept out of the comparison: the new check sits inside the existing std::isfinite block, and the comment above that block already explains how infinity is written. The expected text does depend on the C locale's decimal point, and a fuzz process that never calls setlocale keeps the default "C" locale. I have not confirmed that nothing in the target's process changes it, but that seems probable.

The int32_t overload of NumberToText gets the same treatment. Today the text of whole only has to read back to whole, which a spelling such as "+5" or "5.0" would also satisfy. The header gives no format for this overload, but "%.13g" already writes an int32_t value as plain digits, because such a value has at most ten digits, and two overloads of one name should not disagree. Comparing with std::to_string therefore expects the one natural spelling.

I considered calling the real functions in pairs instead, for example requiring FloorToInt to be at most TruncateToInt. Such relations would miss an error that both functions share, and the 1e-12 rule breaks this one anyway, since 2.9999999999999 truncates to 2 and floors to 3. Separate computations from the written rules are stronger and give a better failure message, because they know the expected value. The new messages name the result, and those for TruncateToInt and NumberToText name the expected value as well. For the derived values the message prints 17 significant digits, since std::to_string would round the small step away.

Everything stays within this target: the new helpers live in its anonymous namespace, and the only new headers are cstdio and limits. The comment at the top should state the rules of the conversions next to those of the reading, so that a later reader can tell which magnitudes are compared and which calls only have to return. What deserves confirmation is a replay of the existing corpus. I expect it to pass, because each expectation follows from the documented behaviour, and a failure would mean that a function and its description disagree.

@@ -6,11 +6,21 @@
 // except U+FF04, U+FFE5 "$", U+FFE3 and U+FF5E "~", U+3000 blank, U+2605 and U+2606 "*"); then
 // blanks are skipped and the number the text begins with is taken (sign, digits with an optional
 // point, an optional exponent); a text that does not begin with a number gives 0.
+//
+// Rules of the conversions:
+//  - TruncateToInt rounds toward zero and keeps the low 32 bits of the 64-bit whole number; it is
+//    checked for magnitudes below 2^63;
+//  - FloorToInt rounds down, but a value within 1e-12 of a whole number counts as that number; it
+//    is checked for magnitudes below 2^31, and also just beside whole numbers;
+//  - NumberToText writes a finite number as "%.13g" and an integer in plain decimal digits.
+// For larger magnitudes the first two only have to return.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +30,12 @@
 namespace {
 
 using kalvor::fuzz::Printable;
+
+// Below these magnitudes a number rounded down or toward zero fits 32 and 64 bits.
+constexpr double kInt32Limit = 2147483648.0;           // 2^31
+constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+// How near to a whole number FloorToInt takes a value for that number.
+constexpr double kFloorSnap = 1e-12;
 
 char Twin(char32_t cp) {
   if (cp >= 0xFF01 && cp <= 0xFF5D && cp != 0xFF04) return static_cast<char>(cp - 0xFF01 + 0x21);
@@ -111,6 +127,45 @@
   return negative ? -value : value;
 }
 
+// The number as printf's "%g" writes it with so many significant digits.
+std::string Formatted(double value, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+  return buffer;
+}
+
+// Rounded toward zero, then cut to the low 32 bits; for magnitudes below kInt64Limit.
+std::int32_t LowWord(double value) {
+  const auto whole = static_cast<std::int64_t>(value);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+}
+
+// Whether FloorToInt may give this result: the nearest whole number when the value is clearly
+// within kFloorSnap of it, the value rounded down when it is clearly farther away. At the border
+// itself the last bits of the arithmetic decide, and both are right.
+bool FloorFits(std::int32_t result, double value) {
+  const double nearest = std::round(value);
+  const double down = std::floor(value);
+  const double distance = std::fabs(value - nearest);
+  const double slack = 1e-13 + std::fabs(value) * std::numeric_limits<double>::epsilon();
+  if (distance < kFloorSnap - slack) return result == nearest;
+  if (distance > kFloorSnap + slack) return result == down;
+  return result == nearest || result == down;
+}
+
+// FloorToInt a little inside and a little outside kFloorSnap, on both sides of a whole number:
+// places a fuzzed text seldom reaches. The whole number must be small (a few hundred), so that
+// a double still tells the steps apart.
+void CheckFloorBeside(std::int32_t whole) {
+  for (const double step : {1e-13, 1e-11}) {
+    for (const double moved : {whole - step, whole + step}) {
+      const std::int32_t below = kalvor::FloorToInt(moved);
+      FUZZ_CHECK(FloorFits(below, moved),
+                 Formatted(moved, 17) + " rounded down to " + std::to_string(below));
+    }
+  }
+}
+
 bool Same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
 }
@@ -129,18 +184,32 @@
 
   // What the settings code does with a number read from the file.
   const std::int32_t whole = kalvor::TruncateToInt(value);
-  if (std::fabs(value) < 2147483648.0) {
+  if (std::fabs(value) < kInt64Limit) {
+    FUZZ_CHECK(whole == LowWord(value), Printable(asText) + " truncated to " +
+                                            std::to_string(whole) + ", expected " +
+                                            std::to_string(LowWord(value)));
+  }
+  const std::int32_t below = kalvor::FloorToInt(value);
+  if (std::fabs(value) < kInt32Limit) {
     FUZZ_CHECK(whole == static_cast<std::int32_t>(std::trunc(value)), Printable(asText));
-  }
-  kalvor::FloorToInt(value);
+    FUZZ_CHECK(FloorFits(below, value),
+               Printable(asText) + " rounded down to " + std::to_string(below));
+  }
+  CheckFloorBeside(whole % 1000);
   // Written back with 13 significant digits, a finite number reads as itself to that precision
   // (infinity is written "inf", which reads as 0 like any text that is no number).
   const std::string written = kalvor::NumberToText(value);
   if (std::isfinite(value)) {
+    // A negative zero may be written with or without its sign.
+    FUZZ_CHECK(written == Formatted(value, 13) || (value == 0 && written == "0"),
+               Printable(asText) + " written as " + written + ", expected " + Formatted(value, 13));
     const double again = kalvor::TextToNumber(written);
     FUZZ_CHECK(std::fabs(again - value) <= std::fabs(value) * 1e-12,
                Printable(asText) + " -> " + written);
   }
+  const std::string digits = kalvor::NumberToText(whole);
+  FUZZ_CHECK(digits == std::to_string(whole),
+             std::to_string(whole) + " written as " + digits);
   FUZZ_CHECK(kalvor::TextToNumber(kalvor::NumberToText(whole)) == whole, written);
   return 0;
 }
